The test that a second picture never overwrites the first only meets a name already in use when both pictures are saved within the same clock second. If the second turns in between, the names differ, and the test passes without having checked anything about overwriting. Make it meet a taken name wherever the second boundary falls, and check that the notice names the new file.

ASecondPictureNeverOverwritesTheFirst presses Ctrl+E, remembers the first file's bytes, changes the supply's cards but keeps the name "First", and presses Ctrl+E again. It then expects two files and unchanged bytes in the first. PictureFileStem builds a file name from the supply's name and the local date and time down to the second. The two saves therefore compete for one name only when they fall in the same second, and nothing in the test ensures that they do.

Suppose the first picture is saved at 09:05:07. If the second save also falls at 09:05:07, a program that overwrote files would leave one file, and the size check of 2 would catch it. If the second save falls at 09:05:08, the names end in 090507 and 090508. The same faulty program then leaves two files with the first one intact, and the test passes. The check depends on where the second boundary falls, which is the wrong property for a test about never losing a file.

I could wait for a fresh second before the first key press, but a slow machine can still cross a boundary while it draws, and the wait costs time in each run. The fake clock of the test program replaces the kit's clock, and the date in the name probably comes from the system's clock, so I do not rely on it. Instead I take the names in advance. Starting from the time read just before the first key press, I put a small file under the name of each of the 60 seconds, leaving out the name that the first picture already has. In the example, 090508 is then in use as well, so the second picture has to find another name, and an overwrite shows up as 60 files instead of 61.

The first picture must itself be one of those 60 names, otherwise the prepared names would not match what the program writes and the test would prove nothing. Requiring exactly 60 files before the second key press pins that down, because a first picture with any other name would make it 61. I take the extension from the first picture rather than assume it. The name added to resolve a clash is not something this test should fix, so I only require one more file than before. If a run takes longer than the minute between the two saves, the test is as weak as it is today, but it does not fail for that reason.

Afterwards the test should compare the contents of the 60 earlier files: the first picture against its remembered bytes, the others against the text that was put there. SaveSupplyPicture promises a notice with the file's folder and name, so I also check that the notice names the file that is new, since a clash is the case where it could plausibly name the wrong one. os::LocalTime supplies the local time for PictureFileStem, and I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "scoped_environment.h"
 #include "shell/kit/kit_encoding.h"
 #include "shell/kit/kit_input.h"
+#include "shell/os/os.h"
 #include "platform_limits.h"
 
 namespace fs = std::filesystem;
@@ -90,15 +91,37 @@
 }
 
 TEST_F(SupplyPictureTest, ASecondPictureNeverOverwritesTheFirst) {
+    const std::time_t start = std::time(nullptr);
     PressCtrlE();
     ASSERT_EQ(Pictures().size(), 1u);
     const std::string first = Pictures()[0];
     const std::string firstBytes = tool.folder().ReadFile("home/Pictures/" + first);
+
+    // A name holds the second of its picture, and the second may turn before
+    // the next picture: with the names of a whole minute taken, that picture
+    // finds its name in use all the same.
+    const std::string extension = fs::path(first).extension().string();
+    const std::string takenBytes = "a file that was there before";
+    for (int second = 0; second < 60; ++second) {
+        const std::string name =
+            PictureFileStem("First", os::LocalTime(start + second)) + extension;
+        if (name != first) tool.folder().WriteFile("home/Pictures/" + name, takenBytes);
+    }
+    const std::vector<std::string> before = Pictures();
+    ASSERT_EQ(before.size(), 60u) << first << " is not named after its second";
+
     tool->scene().editSupply = Supply("First", 40);
     PressCtrlE();
     const std::vector<std::string> pictures = Pictures();
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(tool.folder().ReadFile("home/Pictures/" + first), firstBytes);
+    ASSERT_EQ(pictures.size(), before.size() + 1);
+    for (const std::string& name : before) {
+        EXPECT_EQ(tool.folder().ReadFile("home/Pictures/" + name),
+                  name == first ? firstBytes : takenBytes) << name;
+    }
+    for (const std::string& name : pictures) {
+        if (std::binary_search(before.begin(), before.end(), name)) continue;
+        EXPECT_NE(Notice().find("home/Pictures/" + name), std::string::npos) << Notice();
+    }
 }
 
 TEST_F(SupplyPictureTest, APicturesFolderThatCannotBeMadeIsRefusedWithTheReason) {
